The tests make variants of their XML documents by searching for some text and overwriting a number of characters that somebody counted by hand. Editing the text and forgetting the count damages the document without any hint, and the test then checks something other than what it claims. The ParGen.xml for the model table is also a second full copy of values that kParGen7 already holds. Variants should need no counted lengths, a substitution that does not match exactly one spot should fail and name the text, and shared ParGen.xml values should be written once. The documents passed to the program must stay the same.

Several tests here need a document that is almost kParGen7, with one value missing or altered. Each of them builds it in place: copy the constant into a std::string, call find for a marker, then call erase or replace with the length of the text to remove. In the replace calls that length is a literal: 20 for the TCP_Conn_TimeOut marker, 14 for the TCP_Port marker, 5 for the register 65537 and 9 for the %VARIANT% marker.

The literals are correct today, so no test is wrong at the moment. The weakness is that each marker and its length are two facts that must agree, and nothing checks that they do. The comments above the calls exist largely to vouch for the count. The erase of the IP_2 element avoids the literal by constructing a temporary std::string from the element's text and asking for its size, but it has to spell the opening tag twice.

A concrete case shows how this goes wrong. Suppose the port in kParGen7 becomes 1502 and the marker is updated to "<TCP_Port>1502<", while the 14 stays. The marker now has 15 characters, so replace removes only "<TCP_Port>1502" and leaves the "<" of the closing tag. The document then contains "<TCP_Port>65536<</TCP_Port>", which is not well formed. The test would be feeding the program a broken document instead of a refused port.

The other failure is a marker that no longer occurs. In that case find returns npos, and both erase and replace throw std::out_of_range. The test does fail, but the exception does not say which text was searched for. The reader has to go back to the test body and compare it with the constant by eye.

I want one small function, replaced, that takes the document, the old text and the new text, and returns the altered document. It takes the length from the old text itself, so the count cannot drift. With the port example, the same update to the marker yields "<TCP_Port>65536</TCP_Port>", because all 15 characters are removed. For today's marker it removes the same 14 characters as the present call, so the document is the same as now.

The function also requires the old text to occur exactly once. The present calls silently take the first match. That matters most for the bare number 65537 in the M_Bus.xml text, where a second variable with that register would leave one out-of-range value behind, and the conflict-only test would no longer test only the conflict. Refusing an ambiguous marker makes the author choose a longer one.

For the refusal I throw std::invalid_argument with the old text in the message. A googletest assertion inside the function would record a failure, but the test would carry on and run the program with an unaltered document, so further failures would hide the real one. An exception ends the test at once, and googletest by default reports it as a failure together with its message. This needs the stdexcept header, which I include explicitly.

The second duplication is kParGenAll. It is a complete ParGen.xml whose address, gateway and TCP values are written out again beside those of kParGen7. What it adds is Sel_Dev at the front and the block from MBUS_Ser to Mod_Protocol, and it sets Meter_Req_Type to 1. Someone who changes a shared value in one constant has to remember the other, and the two literals are wrapped differently, so a comparison is tedious.

With replaced available, parGenWithVariant can state only those differences. It puts Sel_Dev directly after the opening GeneralParameter tag, inserts the serial and Modbus values before Meter_Baud, and changes Meter_Req_Type from 0 to 1. Then kParGenAll and its %VARIANT% marker have no purpose and can go. The function keeps its name and parameter, so the code that calls it with the row's variant needs no change.

I keep the element order of kParGenAll deliberately. The program probably does not care about the order of the elements, but a refactoring of the tests should not depend on that. Inserting the values at those two points produces the same sequence as before. For the variant " 1", both the present and the new function give "<Sel_Dev> 1</Sel_Dev>" ahead of Sel_Dev_MBus_Present, with the blank kept.

I considered a more structured solution, such as a builder that holds a map of element names and values and prints the XML. That would remove the string handling entirely, but it would also hide the documents, and a literal document is easy to read in a command-line test. It would also need a separate way to express a missing element or a value that is not a number. Text replacement covers these cases already: an empty new text removes the IP_2 element, and "x" goes in where the 2 was.

The port, timeout and register markers stay as they are, including the trailing "<" in the port and timeout markers. That character ensures the whole value is matched and not merely its beginning. The opening tag "<GeneralParameter>" is also safe as a marker, because the closing tag has a slash after its "<" and therefore does not match. The comments that vouch for counts lose their subject, so I reduce them to what the altered document means for the test.

Since the tests now rely on the function's strictness, I pin that down with a short test of its own. On a two-element text, a longer value must leave the neighbouring element alone, and an empty replacement must remove just the named element. A marker that is absent and a marker that occurs twice must both throw std::invalid_argument. The value 5 appears in both elements of that text, which gives the ambiguous case directly.

The expectations of the existing tests stay untouched: the exit codes, the messages and the files they look for do not change, because the documents do not change. For the same reason I leave the M_Bus.xml literals alone. They describe different networks in different tests, and folding them together would make each test harder to read. The point to check in review is that the derived ParGen.xml matches the removed constant character for character.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,28 @@
     std::filesystem::path m_dir;
 };
 
+// The document with one piece of its text replaced. The old text must stand in it exactly once: a
+// marker that is absent or ambiguous would make a test run on another document than it describes,
+// so it ends the test with an exception that names the marker.
+std::string replaced(std::string document, const std::string& from, const std::string& to) {
+    const auto at = document.find(from);
+    if (at == std::string::npos) throw std::invalid_argument("not in the test document: " + from);
+    if (document.find(from, at + 1) != std::string::npos)
+        throw std::invalid_argument("more than once in the test document: " + from);
+    document.replace(at, from.size(), to);
+    return document;
+}
+
+TEST(BuildImagesCli, DocumentTextIsReplacedOnlyWhereItStandsOnce) {
+    const std::string document = "<A>5</A><B>5</B>";
+    // The new text may be longer than the old one, or empty. The neighbouring element stays whole.
+    EXPECT_EQ(replaced(document, "<A>5<", "<A>123<"), "<A>123</A><B>5</B>");
+    EXPECT_EQ(replaced(document, "<A>5</A>", ""), "<B>5</B>");
+    // Absent, and present twice.
+    EXPECT_THROW(replaced(document, "<C>", "<D>"), std::invalid_argument);
+    EXPECT_THROW(replaced(document, "5", "6"), std::invalid_argument);
+}
+
 // A ParGen.xml complete enough for type 7 that the build gives no warning and passes --strict. The
 // TCP_Conn_TimeOut closing tag is only split across two string literals.
 const char* kParGen7 =
@@ -99,11 +122,8 @@
 
 TEST(BuildImagesCli, RequiredValueMissingFailsWithItsName) {
     Project project;
-    std::string parGen = kParGen7;
-    // The erased length is that of the whole IP_2 element, so the document stays well formed and
-    // only the value is missing.
-    parGen.erase(parGen.find("<IP_2>"), std::string("<IP_2>168</IP_2>").size());
-    project.write("ParGen.xml", parGen);
+    // The whole IP_2 element goes, so the document stays well formed and only the value is missing.
+    project.write("ParGen.xml", replaced(kParGen7, "<IP_2>168</IP_2>", ""));
     const auto run = runCli("--type 7 build-images " + project.path().string());
     EXPECT_NE(run.exitCode, 0);
     // The failure message names the missing value in double quotes, and no bank file is left
@@ -133,11 +153,8 @@
 
     // --strict: a warning fails the command and no bank file is written.
     Project strict;
-    std::string parGen = kParGen7;
-    // The 20 replaced characters are exactly "<TCP_Conn_TimeOut>2<", so only the value changes to
-    // the non-number x.
-    parGen.replace(parGen.find("<TCP_Conn_TimeOut>2<"), 20, "<TCP_Conn_TimeOut>x<");
-    strict.write("ParGen.xml", parGen);
+    // Only the value changes, to the non-number x.
+    strict.write("ParGen.xml", replaced(kParGen7, "<TCP_Conn_TimeOut>2<", "<TCP_Conn_TimeOut>x<"));
     const auto refused = runCli("--type 7 build-images --strict " + strict.path().string());
     // Without --strict this document would build with the default 2. --strict turns the single
     // warning into exit code 1 and writes no bin folder at all.
@@ -157,10 +174,8 @@
 TEST(BuildImagesCli, RefusedValuesAndRegisterConflictsAreWarnedAbout) {
     // A document written outside the editors: a port the editor refuses, a register beyond
     // 16 bits, and two meters on register 10.
-    std::string parGen = kParGen7;
-    // The 14 replaced characters are "<TCP_Port>502<". The port 65536 is one past the 16-bit range
-    // the editor accepts.
-    parGen.replace(parGen.find("<TCP_Port>502<"), 14, "<TCP_Port>65536<");
+    // The port 65536 is one past the 16-bit range the editor accepts.
+    const std::string parGen = replaced(kParGen7, "<TCP_Port>502<", "<TCP_Port>65536<");
     const std::string mbus =
         "<M-Bus_Network>"
         "<Nodo Descrizione=\"Heat\" ID_Primary=\"1\"><Variabile Enable=\"1\" Desc=\"E\" Type=\"0\" Fun_Field=\"0\" "
@@ -198,11 +213,9 @@
     // Only the conflict: still a failure with --strict.
     Project conflictOnly;
     conflictOnly.write("ParGen.xml", kParGen7);
-    std::string clean = mbus;
     // Replacing 65537 with 11 removes the out-of-range register but keeps both meters on register
     // 10. The conflict alone still fails --strict, as 1 warning.
-    clean.replace(clean.find("65537"), 5, "11");
-    conflictOnly.write("M_Bus.xml", clean);
+    conflictOnly.write("M_Bus.xml", replaced(mbus, "65537", "11"));
     const auto conflict = runCli("--type 7 build-images --strict " + conflictOnly.path().string());
     EXPECT_EQ(conflict.exitCode, 1) << conflict.out;
     EXPECT_NE(conflict.out.find("--strict: 1 warning, no bank file written"), std::string::npos) << conflict.out;
@@ -259,23 +272,19 @@
 
 namespace {
 
-// A ParGen.xml with the serial and Modbus values the other models read. The %VARIANT% marker is
-// replaced by the Sel_Dev value of each row.
-const char* kParGenAll =
-    "<GeneralParameter><Sel_Dev>%VARIANT%</Sel_Dev><Sel_Dev_MBus_Present>1</Sel_Dev_MBus_Present>"
-    "<IP_1>192</IP_1><IP_2>168</IP_2><IP_3>0</IP_3><IP_4>10</IP_4><SM_1>255</SM_1><SM_2>255</SM_2><SM_3>255</SM_3>"
-    "<SM_4>0</SM_4><GA_1>192</GA_1><GA_2>168</GA_2><GA_3>0</GA_3><GA_4>1</GA_4><Gat_Enable>0</Gat_Enable>"
-    "<TCP_Port>502</TCP_Port><TCP_Conn_TimeOut>2</TCP_Conn_TimeOut><MBUS_Ser>1</MBUS_Ser><Mod_Ser>1</Mod_Ser>"
-    "<Mod_Baud>7</Mod_Baud><Mod_Par>0</Mod_Par><Mod_Id>1</Mod_Id><Mod_StopBit>0</Mod_StopBit>"
-    "<Mod_Protocol>0</Mod_Protocol><Meter_Baud>3</Meter_Baud><Meter_Par>1</Meter_Par>"
-    "<Meter_Req_Type>1</Meter_Req_Type><Meter_Req_Delay>100</Meter_Req_Delay><Node_State>0xFF</Node_State>"
-    "</GeneralParameter>";
-
+// kParGen7 with the Sel_Dev value of one row and the serial and Modbus values the other models
+// read. Only what differs from kParGen7 is written here.
 std::string parGenWithVariant(const std::string& variant) {
-    std::string text = kParGenAll;
-    // 9 is the length of "%VARIANT%", so only the marker is replaced.
-    text.replace(text.find("%VARIANT%"), 9, variant);
-    return text;
+    // Sel_Dev is the first element of the document.
+    std::string text = replaced(kParGen7, "<GeneralParameter>",
+                                "<GeneralParameter><Sel_Dev>" + variant + "</Sel_Dev>");
+    // The serial and Modbus values stand directly before the meter values.
+    text = replaced(text, "<Meter_Baud>",
+                    "<MBUS_Ser>1</MBUS_Ser><Mod_Ser>1</Mod_Ser><Mod_Baud>7</Mod_Baud><Mod_Par>0</Mod_Par>"
+                    "<Mod_Id>1</Mod_Id><Mod_StopBit>0</Mod_StopBit><Mod_Protocol>0</Mod_Protocol>"
+                    "<Meter_Baud>");
+    // kParGen7 has 0 here.
+    return replaced(text, "<Meter_Req_Type>0<", "<Meter_Req_Type>1<");
 }
 
 // One model run: the command-line arguments, the Sel_Dev text, each expected "name size" entry of
